In the about box, the three links and the picture are all clickable, but they do not tell the user so in the same way. The picture has a tooltip but keeps the ordinary cursor. The links get the hand cursor, but pointing at one does not show which address a click will open.

Pointing at any of the three links should show its address in a tooltip, with the mail link showing the plain mail address without "mailto:". The picture should show the same hand cursor as the links. The picture's tooltip text, the link targets and the failure messages must stay as they are.

The about box has four things to click: the picture, two library links and a mail link. `OnInitDialog` treats them as two unrelated groups. The links go through `Attach` with an address, the `hand` cursor and failure texts, while the picture goes into `tooltip_` as its single tool. So the picture explains itself but does not look clickable, and the links look clickable but do not say where they lead. That matters most for the two library links, which open different pages.

The cause is simple. One `TOOLINFOA` is filled in by hand for `IDC_ABOUT_PICTURE`, and no other control is ever added. The addresses appear only as arguments of three separate `Attach` calls, and the tooltip code further down makes no use of them. For the cursor, `OnMessage` handles `WM_COMMAND` and `WM_DESTROY` but ignores `WM_SETCURSOR`, so the picture keeps whatever the default handling gives it.

I want the address a link opens and the address its tip shows to come from the same place. A small table, `kLinkRows`, can hold the control id, the address and the id of the failure string for each link. One loop attaches the links from it, and another adds their tips. Writing the three addresses out again beside the tooltip would be shorter, but a later change of target could then leave a tip naming the wrong page. The rows keep the present order, so `links_[0]` is still `IDC_ABOUT_LIBRARY_LINK2` and `links_[2]` is still the mail link.

The existing tooltip window can serve all four controls, because a tooltip control holds any number of tools. I therefore move the `TOOLINFOA` setup into a helper, `AddTool`, and call it once for the picture and once per row. Creating one tooltip window per link would need more handles to keep and destroy, whereas the single `tooltip_` is already cleaned up on `WM_DESTROY`. The picture is still added first, with the string loaded from `IDS_ABOUT_PICTURE_TIP`, so its tip does not change.

The lifetime of the text needs some thought. Today `lpszText` points into the member `tooltipText_`, while the link tips will be temporary strings. That is safe because the tooltip control copies an ordinary string while it processes `TTM_ADDTOOLA`, and `SendMessageA` returns only after that. `AddTool` takes its `std::string` by value, which provides the non-const `data()` that the field requires and keeps the text alive throughout the call. The alternative is `LPSTR_TEXTCALLBACK` with a notification handler, but that is extra machinery for text that never changes while the dialog is open.

The mail address needs one adjustment. `kMailAddress` begins with "mailto:", which the shell needs but which only clutters a tip. `LinkTipText` drops that prefix if it is present and otherwise returns the address unchanged. With a made-up value, "mailto:someone@host" becomes "someone@host", while an address starting with "https://" comes back whole. The value passed to `Attach` keeps its prefix, so a click still opens the mailer.

The order of setup matters as well. The links are attached before the tooltip window is created, and I keep it that way. `CHyperlinkLabel` takes over its static control with a window procedure of its own, and `TTF_SUBCLASS` makes the tooltip hook the same control. Because the tooltip hooks in later, it sees mouse messages first and passes them on, so it works even if the label consumes some of them. The labels already respond to clicks, so they probably receive mouse moves too, but this is worth confirming by hand in the running dialog.

For the picture's cursor I handle `WM_SETCURSOR` in `OnMessage`. When the mouse moves over a child control, the child's default processing offers this message to the parent first, with the child's handle in `wParam`. The dialog can therefore answer for the picture without subclassing it. Turning the picture into a `CHyperlinkLabel` is no real alternative: that class draws its control as underlined text, and the click already arrives as `STN_CLICKED`.

The return value of that handler is easy to get wrong. For `WM_SETCURSOR`, the value a dialog passes back is the one stored under `DWLP_MSGRESULT`, and returning TRUE from the dialog procedure only says that the message was handled. If the stored value were 0, the picture's default processing would carry on and set its class cursor straight over the hand. So the handler calls `SetWindowLongPtrA` with TRUE and then sets `result` and returns true, as the click branch does. I assume the base class hands `result` back from the dialog procedure, since the click branch depends on the same thing.

Two conditions keep the handler narrow. It acts only when the low word of `lParam` is `HTCLIENT`. When the failure message box has disabled the dialog, the hit code is `HTERROR`, and the normal processing should then run. It also acts only when `LoadCursorA` returns a cursor, because `SetCursor` with a null handle would hide the pointer altogether. Loading the cursor there again is cheap, since `LoadCursorA` returns the existing handle for a resource that is already loaded. `lParam` also has to become a named parameter, because it is unused at present.

Take the pointer resting on `IDC_ABOUT_LIBRARY_LINK1`. Under the present code `tooltip_` has one tool, the picture, so nothing appears. Under the new code it has four tools, and the one for that link shows the text of `kLibraryPageAddress`. Now take `WM_SETCURSOR` for the picture with `HTCLIENT`. Today `OnMessage` falls through to `return false`, while afterwards it sets the hand, stores TRUE and returns true.

A UI test can open the dialog and check that `TTM_GETTOOLCOUNT` gives 4, then read each tool's text and compare it with the matching address, including the mail tip without its prefix. It should also send `WM_SETCURSOR` with the picture's handle and expect TRUE, then send it with `HTERROR` and check that the branch does not claim the message. The failure strings deserve a check too: the two library rows use `IDS_BROWSER_FAILED` and the mail row uses `IDS_MAILER_FAILED`, exactly as now.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "ResourceText.h"
 #include "WebAddresses.h"
@@ -18,6 +20,40 @@
 // result as an error.
 constexpr INT_PTR kShellFailureLimit = 32;
 using GetNkfVersionFunction = void(WINAPI*)(char*);
+
+struct LinkRow {
+    int controlId;
+    const char* address;
+    UINT failureTextId; // shown when the address cannot be opened
+};
+// The two library links share the browser failure text, and the mail link has its own.
+constexpr std::array<LinkRow, 3> kLinkRows{{
+    {IDC_ABOUT_LIBRARY_LINK2, kLibrarySourceAddress, IDS_BROWSER_FAILED},
+    {IDC_ABOUT_LIBRARY_LINK1, kLibraryPageAddress, IDS_BROWSER_FAILED},
+    {IDC_ABOUT_MAIL, kMailAddress, IDS_MAILER_FAILED},
+}};
+
+// A link's tip is the address it opens; a mail address is shown without its "mailto:".
+std::string LinkTipText(std::string_view address) {
+    constexpr std::string_view kMailScheme = "mailto:";
+    if (address.substr(0, kMailScheme.size()) == kMailScheme)
+        address.remove_prefix(kMailScheme.size());
+    return std::string(address);
+}
+
+// Makes `tooltip` show `text` over `control`, a child of `dialog`.
+void AddTool(HWND tooltip, HWND dialog, HWND control, std::string text) {
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    // With TTF_IDISHWND, uId holds the control's window handle rather than an id, and hwnd is the
+    // dialog that contains it.
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // The tooltip copies the text while it adds the tool, so the string need not outlive the call.
+    tool.lpszText = text.data();
+    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -53,34 +89,24 @@
                     (LoadResourceString(Instance(), IDS_ABOUT_VERSION) + QUILTMARK_VERSION_TEXT).c_str());
     HCURSOR hand = LoadCursorA(Instance(), MAKEINTRESOURCEA(IDC_HANDCURSOR));
     const std::string error = LoadResourceString(Instance(), IDS_CAPTION_ERROR);
-    const std::string browserFailed = LoadResourceString(Instance(), IDS_BROWSER_FAILED);
-    // Each link gets the same hand cursor and error caption. The two library links share the
-    // browser failure text, and the mail link has its own.
-    links_[0].Attach(Item(IDC_ABOUT_LIBRARY_LINK2), kLibrarySourceAddress, hand, browserFailed, error);
-    links_[1].Attach(Item(IDC_ABOUT_LIBRARY_LINK1), kLibraryPageAddress, hand, browserFailed, error);
-    links_[2].Attach(Item(IDC_ABOUT_MAIL), kMailAddress, hand,
-                     LoadResourceString(Instance(), IDS_MAILER_FAILED), error);
+    // Each link gets the same hand cursor and error caption.
+    for (std::size_t i = 0; i < links_.size(); ++i)
+        links_[i].Attach(Item(kLinkRows[i].controlId), kLinkRows[i].address, hand,
+                         LoadResourceString(Instance(), kLinkRows[i].failureTextId), error);
 
     SetDlgItemTextA(Hwnd(), IDC_ABOUT_LIBRARY_STATUS, LibraryStatusText(Instance()).c_str());
 
-    // The tooltip watches the picture itself, so the mouse moves over it reach
-    // the tooltip without a relay of our own.
+    // The tooltip watches the picture and the links themselves, so the mouse moves over them
+    // reach the tooltip without a relay of our own. It comes after the links are attached, so
+    // that it sees those moves before a link's own window procedure.
     tooltip_ =
         CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(), nullptr, Instance(), nullptr);
     if (tooltip_) {
         tooltipText_ = LoadResourceString(Instance(), IDS_ABOUT_PICTURE_TIP);
-        TOOLINFOA tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = Hwnd();
-        // With TTF_IDISHWND, uId holds the picture control's window handle rather than an id, and
-        // hwnd is the dialog that contains it.
-        tool.uId = reinterpret_cast<UINT_PTR>(Item(IDC_ABOUT_PICTURE));
-        // The string is kept in a member, whose data() gives the non-const pointer that lpszText
-        // takes.
-        tool.lpszText = tooltipText_.data();
-        SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        AddTool(tooltip_, Hwnd(), Item(IDC_ABOUT_PICTURE), tooltipText_);
+        for (const LinkRow& row : kLinkRows)
+            AddTool(tooltip_, Hwnd(), Item(row.controlId), LinkTipText(row.address));
         SendMessageA(tooltip_, TTM_ACTIVATE, TRUE, 0);
     }
     return TRUE;
@@ -94,12 +120,23 @@
                     LoadResourceString(Instance(), IDS_CAPTION_ERROR).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
-bool CAboutDialog::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, INT_PTR& result) {
+bool CAboutDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     // A click on the picture opens the home page, and the message counts as handled.
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_ABOUT_PICTURE && HIWORD(wParam) == STN_CLICKED) {
         OpenHomePage();
         result = TRUE;
         return true;
+    }
+    // The picture shows the same hand cursor as the links. The stored message result keeps the
+    // picture's default handling from setting the arrow again.
+    if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == Item(IDC_ABOUT_PICTURE) &&
+        LOWORD(lParam) == HTCLIENT) {
+        if (HCURSOR hand = LoadCursorA(Instance(), MAKEINTRESOURCEA(IDC_HANDCURSOR))) {
+            SetCursor(hand);
+            SetWindowLongPtrA(Hwnd(), DWLP_MSGRESULT, TRUE);
+            result = TRUE;
+            return true;
+        }
     }
     // The tooltip is destroyed with the dialog and its handle cleared so it is not destroyed
     // twice. WM_DESTROY is still reported as unhandled.
